The participants list cannot be searched for one person among several with the same surname. In the name, club and district search boxes, a text such as "Mustermann, Max" is sought as one piece, so it normally finds nothing. These three boxes should accept two parts separated by a comma: surname and first name in the name box, club and surname or district and surname in the others. Beginnings suffice, case does not matter, and an empty part matches anyone. The first fitting row under the present filter becomes current. A text that already matches as a whole keeps its result, and the number box stays as it is.

In searchEnter, every box except the number box passes typed.trimmed().toUpper() to t.seek with dbf::Match::BeginsWith. The cursor then stands on the first row of the box's order whose key begins with that text. An operator who wants one particular person among several with the same surname therefore always lands on the first of them and has to go on by hand. The club and district boxes have the same limit, because they lead to the first member of a club or district and no further.

The natural way to be more precise is to type "Mustermann, Max", and this is where the present code gives up. The whole string, comma included, becomes the wanted beginning of a key. A name key probably contains no comma unless the surname itself does, so found is false and the focus goes to the Stop request behind the box. The operator gets nothing, although the participant is in the list.

I let a comma split the text into two parts in the three text boxes. The first part keeps the meaning the box has today, and the second narrows the hits by another column: the first name in the name box, the surname in the club and district boxes. What differs between the boxes is the order, the column that takes the focus and the column of the second part. These are plain data, so a small table in the style of kSorts describes them. It replaces the switch in optionOfSearch and also the conditional that chooses between ColLfdNr and ColName, and its entries stand in the order of the Search values.

The existing seek still runs first, with the whole text. The split is tried only when that seek fails and the text contains a comma. A club or district remark may itself contain a comma, and such a value must stay reachable exactly as it is now. This order of steps also means that a text which finds a row today cannot find a different one afterwards. A text without a comma takes the same path as before, including the refusal.

I considered seeking the first part and then stepping the cursor forward until the second part fits. That would move the shared record pointer of ko_teiln across rows that are not wanted, and a failed search would have to put it behind the last record again. Walking over rows() avoids this. It yields the record numbers in the present order and filter, so the search respects an active club or singles filter without any code of its own. Only a real hit goes to setCurrentRow. On a miss the pointer stays where the failed seek put it, which the class describes as having no current row.

The first part is compared through the tag of the current order, with tag->matches at the record's position. The tag may use German collation, where umlauts count as their base letters, and a comparison of my own could disagree with the seek about the same surname. There is no tag for first names, so the second part is compared with the field's text through dbf::textMatches, both sides in capitals. An umlaut in the second part therefore has to be typed as it is stored. I accept this, because the part can be shortened to the letters before the umlaut.

Suppose the list holds Erika Mustermann and Max Mustermann, and the operator types "Mustermann, Max" in the name box. Under the present lines the wanted text is "MUSTERMANN, MAX", no key begins with it, and focus becomes a Stop request. Under the new lines the same seek fails first, and then the parts are "MUSTERMANN" and "MAX". Erika's row fits the first part but not the second, Max's row fits both, so his record becomes current and takeFocus(ColName) runs. "Must, M" leads to the same row as long as no earlier row fits both beginnings.

Empty parts follow from the BeginsWith rule that an empty wanted text matches anything. In the name box ", Max" finds the first participant in name order whose first name begins with "MAX", whatever the surname. "Mustermann," finds the first Mustermann, the same row as without the comma. A comma alone matches the first row, which is consistent with an empty text, since BeginsWith matches any key then too. Only the first comma separates, so a further comma belongs to the second part.

The number box keeps its exact seek through store::teilnNrKey and readNumber. A comma after a number has no second meaning there, so its entry in the table has no second column and its branch never reaches the split. searchTexts still receives the text exactly as typed, before any of this happens.

The form passes the text of the search control straight to searchEnter, so no caller has to change. It still has to be checked whether those controls limit their length so tightly that two parts do not fit. If they do, short beginnings such as "Must, M" remain usable.

A test should place two participants with the same surname in the list and check that the surname with the second one's first name makes that record current and requests the list focus at ColName. It should cover lower case input, an empty first part, and a club with a surname. It should also check that a filter which hides the wanted person leads to the Stop request with no current row. A last case should store a club whose name contains a comma and check that typing it in full still finds that club's first row.

@@ -1,11 +1,16 @@
 // The list's orders: the seven sort options and the sortable headers with their colours, and
 // the four search boxes, each seeking in its own order among the rows of the present filter.
+// The three text boxes also take two parts with a comma between them: "name, first name",
+// "club, name" and "district, name".
 #include "participants/participant_list.h"
 
 #include "dbf/table.h"
 #include "participants/entry_panel.h"
 #include "store/index_tags.h"
 #include "store/tables.h"
+
+#include <optional>
+#include <vector>
 
 namespace participants {
 
@@ -22,14 +27,48 @@
 
 const SortDef& def(SortOption o) { return kSorts[int(o)]; }
 
-SortOption optionOfSearch(Search box) {
-    switch (box) {
-    case Search::LfdNr: return SortOption::LfdNr;
-    case Search::Name: return SortOption::Name;
-    case Search::Verein: return SortOption::Verein;
-    case Search::Verband: return SortOption::Verband;
+// A search box: the order it seeks in, the column that takes the focus on a find, and for a
+// text box the column that the part after a comma is compared with.
+struct SearchDef {
+    SortOption sort;
+    ListColumn found;
+    std::optional<ListColumn> second;
+};
+constexpr SearchDef kSearchDefs[kSearches] = {
+    {SortOption::LfdNr, ColLfdNr, std::nullopt},
+    {SortOption::Name, ColName, ColVorname},
+    {SortOption::Verein, ColName, ColName},
+    {SortOption::Verband, ColName, ColName},
+};
+
+const SearchDef& def(Search box) { return kSearchDefs[int(box)]; }
+
+QString seekText(const QString& typed) { return typed.trimmed().toUpper(); }
+
+struct TwoParts {
+    QString first, second;  // as seekText gives them
+};
+
+// The typed text split at its first comma; nothing when it has none.
+std::optional<TwoParts> partsOf(const QString& typed) {
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    return TwoParts{seekText(typed.left(comma)), seekText(typed.mid(comma + 1))};
+}
+
+// The first of the rows whose key in the present order begins with the first part and whose
+// second column begins with the second part (an empty part matches any row); 0 = none.
+int findParts(const dbf::Cursor& t, const std::vector<int>& rows, const TwoParts& wanted, ListColumn second) {
+    const dbf::Table& table = t.table();
+    const dbf::Tag* tag = table.tag(t.order());
+    if (!tag) return 0;
+    const int field = table.requireField(columnField(second));
+    for (int recno : rows) {
+        // by the tag, so that the first part is compared in the collation of the seek
+        if (!tag->matches(tag->positionOf(recno), wanted.first, dbf::Match::BeginsWith)) continue;
+        if (dbf::textMatches(table.str(recno, field).toUpper(), wanted.second, dbf::Match::BeginsWith)) return recno;
     }
-    return SortOption::LfdNr;
+    return 0;
 }
 
 }  // namespace
@@ -80,22 +119,30 @@
 void ParticipantList::searchFocus(Search box) {
     searchTexts.fill({});
     // the box's order; the filter stays
-    teiln().setOrder(sortTag(optionOfSearch(box)));
+    teiln().setOrder(sortTag(def(box).sort));
 }
 
 void ParticipantList::searchEnter(Search box, const QString& typed) {
     searchTexts[size_t(box)] = typed;
     dbf::Cursor& t = teiln();
-    t.setOrder(sortTag(optionOfSearch(box)));
+    const SearchDef& search = def(box);
+    t.setOrder(sortTag(search.sort));
     bool found;
     if (box == Search::LfdNr) {
         // the number's own key, exactly: 9 finds participant 9, never 90 or 19
         found = t.seek(store::teilnNrKey(readNumber(typed)), dbf::Match::Exact);
     } else {
-        found = t.seek(typed.trimmed().toUpper(), dbf::Match::BeginsWith);
+        // the whole text first: a comma may belong to the club or the remark itself
+        found = t.seek(seekText(typed), dbf::Match::BeginsWith);
+        const std::optional<TwoParts> parts = partsOf(typed);
+        if (!found && parts) {
+            const int recno = findParts(t, rows(), *parts, *search.second);
+            found = recno > 0;
+            if (found) setCurrentRow(recno);
+        }
     }
     if (found)
-        takeFocus(box == Search::LfdNr ? ColLfdNr : ColName);
+        takeFocus(search.found);
     else
         focus = {FocusRequest::Kind::Stop, ColLfdNr, box};
 }
